In RecordWritesTheAskedForFramesAndSound, the expected sound length picks its frame rate by comparing the case's name, apart from the rate the recording is asked for. Each case should state its rate once, so that renaming or adding a case cannot skew that check.

Each case in RecordWritesTheAskedForFramesAndSound passes its frame rate to the program as a --rate string inside arguments. The sound check needs the same number to turn frames into seconds, but Case has no field for it. So videoSeconds compares c.name with "frames first" and divides by 50.0 on a match and by 30.0 otherwise. The rate is therefore written twice, and a label that otherwise serves the trace and the file name also decides an expected value.

This works for the present table but breaks easily. The "frames first" case has 20 frames at 50 frames per second, so videoSeconds is 0.4. If somebody renames that case, the same line gives 20 / 30.0, about 0.67, and the check fails against correct sound because its tolerance is 0.1. A new sound case with 30 frames at a rate of 15 would likewise be expected to last 1 second instead of 2.

I give Case an integer rate and build the --rate option from it where the record command is put together. The same field divides c.frames, so the request and the expectation cannot drift apart. Keeping --rate in arguments and adding the field beside it would be smaller, but it would leave two copies to keep in step. Searching arguments for the value after --rate would avoid the second copy, at the cost of parsing code in a test. The division has to be done in double, because 20 / 50 in integers is 0.

With the new lines, "frames first" still gives 0.4 and "mjpeg+sound" still gives 60 / 30, which is 2.0. The program receives the same options and values for every case. Only their order differs: --rate now comes directly after record, where "mjpeg+sound" already has it, while "raw" and "frames first" used to name the size or the driver first. The order of independent options should probably not matter to the parser. The frame counts, codecs, sound formats and the 0.1 tolerance stay as they are, so the test pins down the same behaviour as before.

@@ -100,28 +100,30 @@
     testsupport::ScopedTempDir dir;
     struct Case {
         const char* name;
-        QStringList arguments;
+        int rate;               // frames per second, given to the program as --rate
+        QStringList arguments;  // the other options
         int frames;
         const char* codec;
         int sampleRate = 0;  // 0: no sound stream
         int channels = 0;
     };
     const Case cases[] = {
-        {"raw", {QStringLiteral("--size"), QStringLiteral("640x480"), QStringLiteral("--rate"), QStringLiteral("30"),
-                 QStringLiteral("--seconds"), QStringLiteral("5")}, 150, "rawvideo"},
-        {"mjpeg+sound", {QStringLiteral("--rate"), QStringLiteral("30"), QStringLiteral("--seconds"), QStringLiteral("2"),
-                         QStringLiteral("--mjpeg=60"), QStringLiteral("--audio"), QStringLiteral("--preallocate"), QStringLiteral("40")},
+        {"raw", 30, {QStringLiteral("--size"), QStringLiteral("640x480"),
+                     QStringLiteral("--seconds"), QStringLiteral("5")}, 150, "rawvideo"},
+        {"mjpeg+sound", 30, {QStringLiteral("--seconds"), QStringLiteral("2"), QStringLiteral("--mjpeg=60"),
+                             QStringLiteral("--audio"), QStringLiteral("--preallocate"), QStringLiteral("40")},
          60, "mjpeg", 22050, 1},
-        {"frames first", {QStringLiteral("--driver"), QStringLiteral("PATTERN"), QStringLiteral("--rate"), QStringLiteral("50"),
-                          QStringLiteral("--frames"), QStringLiteral("20"), QStringLiteral("--seconds"), QStringLiteral("60"),
-                          QStringLiteral("--audio"), QStringLiteral("--audio-rate"), QStringLiteral("11025"),
-                          QStringLiteral("--audio-bits"), QStringLiteral("8"), QStringLiteral("--audio-channels"), QStringLiteral("2")},
+        {"frames first", 50, {QStringLiteral("--driver"), QStringLiteral("PATTERN"),
+                              QStringLiteral("--frames"), QStringLiteral("20"), QStringLiteral("--seconds"), QStringLiteral("60"),
+                              QStringLiteral("--audio"), QStringLiteral("--audio-rate"), QStringLiteral("11025"),
+                              QStringLiteral("--audio-bits"), QStringLiteral("8"), QStringLiteral("--audio-channels"), QStringLiteral("2")},
          20, "rawvideo", 11025, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = dir.file(QString::fromLatin1(c.name) + QStringLiteral(".avi"));
-        const RunResult run = RunProgram(QStringList{QStringLiteral("record")} + c.arguments + QStringList{file});
+        const RunResult run = RunProgram(QStringList{QStringLiteral("record"), QStringLiteral("--rate"), QString::number(c.rate)} +
+                                         c.arguments + QStringList{file});
         ASSERT_EQ(run.code, 0) << Describe(run).toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("Recorded %1: %2 frames").arg(file).arg(c.frames))) << run.err.toStdString();
 
@@ -146,7 +148,7 @@
         // As much sound as pictures: decoded to one byte per sample, its length is the video's.
         const QByteArray sound = avitest::RunDecode(file, {QStringLiteral("-map"), QStringLiteral("0:a"), QStringLiteral("-f"),
                                                            QStringLiteral("u8"), QStringLiteral("-ac"), QStringLiteral("1")});
-        const double videoSeconds = c.frames / (c.name == std::string("frames first") ? 50.0 : 30.0);
+        const double videoSeconds = double(c.frames) / c.rate;
         EXPECT_NEAR(sound.size() / double(c.sampleRate), videoSeconds, 0.1);
     }
 }
